The -D arguments for Cg shader compilation come only from the shader's define list and the blend matrix count. Trying a debug switch or another constant in a shader therefore means changing the program that builds the list. Let a developer supply defines through the environment variable VL_CG_DEFINES, as NAME or NAME=VALUE entries separated by semicolons. Such an entry should replace a listed define of the same name, and the last entry for a name should win. Malformed entries, and entries for the two blend matrix macros, should be ignored. With the variable unset, the argument text must stay as it is.

compileArguments builds its text from two sources. It walks the vlGfxShaderDefineList and writes " -D" plus the name for each enabled define, and then it writes the two blend matrix macros. Both sources are under the control of the calling program, so someone working on a shader has no way to add a define from outside. That is the gap I want to close.

The practical need is experimentation. A shader author often wants to switch on a debug branch or try another constant without touching the code that fills the define list. The argument text is the one point where such a define can enter, because the shader backend passes its list and its matrix count through this function. A process-wide setting also suits the purpose, since a debug switch is usually wanted in every shader compiled during that run.

An extra parameter on compileArguments would be the obvious alternative, but it would change the declaration, and each caller would then have to obtain the defines from somewhere. It would only move the problem. An environment variable needs no new interface: the signature stays, and a caller that knows nothing about the option still benefits from it. I name it VL_CG_DEFINES, which follows the VL_ prefix of the macros that the function already writes.

The format is a semicolon-separated list of NAME or NAME=VALUE. I choose the semicolon rather than a blank because blanks already separate the arguments in the produced text, and rather than a comma because a comma can plausibly occur inside a value. Blanks and tabs around an entry are trimmed, so "FOG_DEBUG; SHADOW_TAPS=4" works as a person would expect. Blanks around the equals sign are not accepted, because they would make either the name or the value contain a blank.

Precedence needs a decision. If I simply appended the extra defines, a listed SHADOW_TAPS and an environment SHADOW_TAPS would both reach the compiler, and the result would depend on how it treats a repeated macro. I prefer a clear rule: the environment entry stands in for the listed one, so the listed one is skipped. The same rule applies within the variable, where a later entry for a name overwrites the text of the earlier one but keeps its position.

A disabled define in the list is still skipped first, by the existing getEnabledState test. If the environment names the same macro, it is written anyway, because the extra defines are appended independently of the list. This is useful, as it lets a developer turn on a define that the program has switched off. The reverse, removing a listed define altogether, is not part of this option.

Two names must not come from outside: VL_MAX_BLEND_MATRICES and VL_MAX_BLEND_MATRICES_X3. The function writes them itself from the blendMatrices argument, and the caller probably relies on the same number when it uploads matrices. An override would let the shader and the program disagree about the size of the matrix array, so isReservedName rejects both and the entry has no effect.

Entries are also checked for shape. A name must consist of ASCII letters, digits and underscores and must not start with a digit. I compare against an explicit character set instead of calling isalnum, so the current locale cannot change the answer. A value may contain only visible ASCII characters, because a blank inside it would split it into a second argument. The range test rejects bytes outside ASCII whether char is signed or unsigned.

An entry that fails a check is dropped without affecting the others. Failing the whole compilation over a typing mistake in a debug variable would be out of proportion, and compileArguments returns only a string, so it has no way to report an error. An empty entry, such as the one left by a doubled semicolon, has an empty name and is dropped by the same test. "NAME=" is kept as it stands, since defining a macro as empty is legitimate.

As a first example, take a null list, one blend matrix and VL_CG_DEFINES set to "SHADOW_TAPS=4;FOG_DEBUG". The present code ignores the variable and gives " -DVL_MAX_BLEND_MATRICES=1 -DVL_MAX_BLEND_MATRICES_X3=3 ". The new code gives " -DSHADOW_TAPS=4 -DFOG_DEBUG -DVL_MAX_BLEND_MATRICES=1 -DVL_MAX_BLEND_MATRICES_X3=3 ". The extra defines come before the blend matrix text, so that text and its trailing blank still close the string.

As a second example, take a list with one enabled define SHADOW_TAPS whose value reads as 2, together with 29 blend matrices. At present the text begins with " -DSHADOW_TAPS=2". With the variable set to "SHADOW_TAPS=3;9TAPS=1;SHADOW_TAPS=4", the listed define is skipped, 9TAPS is rejected for its leading digit, and the later SHADOW_TAPS entry wins. The text then begins with " -DSHADOW_TAPS=4", followed by the blend matrix macros with 29 and 87.

I read the variable on each call instead of storing it in a static. Shader compilation is rare and far more expensive than one getenv and a short scan. Reading it each time also lets a test set the variable, check the text and unset it within one process. The views returned by the parsing point into the environment string only while environmentDefines runs; the results are copied into std::string, so later changes to the environment cannot leave them dangling.

When the variable is unset or empty, the parsing loop does not run, the vector stays empty, no listed define matches it, and nothing is appended. The text is then the same as today, which keeps existing expectations of compileArguments valid as long as the test environment does not set VL_CG_DEFINES. Two comments do need attention: the file comment describes the remaining functions as plain computations, and the comment on the null list says that only the blend matrix text follows. Both would become wrong, so I adjust them.

Tests should pin down the null list with two extra entries, including their order before the blend matrix macros, and the replacement of a listed define. They should also cover a disabled define turned on from the environment, a repeated name, an attempt to set VL_MAX_BLEND_MATRICES, and a malformed entry between two good ones. A final case with the variable unset confirms that the option costs nothing when it is not used. Whether the backend applies this text to shaders that were compiled ahead of time still has to be checked, but the option probably matters only for shaders compiled from source.

@@ -1,9 +1,9 @@
 /*
  * Fills one process-wide table with the addresses of the Cg functions and hands them out by index.
  * load must succeed before entry returns anything but null, and noError, like other users of call,
- * reaches the runtime through that table. The remaining functions are plain computations that work
- * without the libraries: register counts for blend matrices and uniforms, and the -D text for
- * compiling a shader.
+ * reaches the runtime through that table. The remaining functions work without the libraries:
+ * register counts for blend matrices and uniforms, and the -D text for compiling a shader, which
+ * takes further defines from the environment variable VL_CG_DEFINES.
  */
 #include "gfx/vlCgRuntime.h"
 
@@ -11,7 +11,10 @@
 #include "platform/engine/VLCore/vlMetaObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace Vor::Gfx
 {
@@ -69,10 +72,91 @@
 const char* const vlCgRuntime::kCoreLibrary = "libCg.so";
 const char* const vlCgRuntime::kGlLibrary = "libCgGL.so";
 
+// The environment variable with defines for the shaders this process compiles: entries NAME or
+// NAME=VALUE separated by semicolons, as in "FOG_DEBUG;SHADOW_TAPS=4".
+static const char* const kDefinesVariable = "VL_CG_DEFINES";
+
 namespace
 {
 void* gEntries[vlCgRuntime::kEntryCount] = {};
 bool gLoaded = false;
+
+// One entry of the environment variable: the macro's name, and the whole text that follows -D.
+struct ExtraDefine
+{
+    std::string name;
+    std::string text;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isDefineName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// compileArguments writes these two from its own argument; another value would contradict it.
+bool isReservedName(std::string_view name)
+{
+    return name == "VL_MAX_BLEND_MATRICES" || name == "VL_MAX_BLEND_MATRICES_X3";
+}
+
+// Blanks separate the arguments, so a value may hold visible ASCII characters only.
+bool isDefineValue(std::string_view value)
+{
+    for (const char c : value)
+    {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+ExtraDefine* findDefine(std::vector<ExtraDefine>& defines, std::string_view name)
+{
+    for (ExtraDefine& define : defines)
+    {
+        if (define.name == name)
+            return &define;
+    }
+    return nullptr;
+}
+
+// The usable entries of the environment variable, one per name; the last entry of a name wins.
+// Malformed entries and reserved names are passed over.
+std::vector<ExtraDefine> environmentDefines()
+{
+    std::vector<ExtraDefine> extras;
+    const char* variable = std::getenv(kDefinesVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(';');
+        const std::string_view item = trimmed(rest.substr(0, end));
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals != std::string_view::npos ? item.substr(equals + 1) : std::string_view();
+        if (!isDefineName(name) || isReservedName(name) || !isDefineValue(value))
+            continue;
+        if (ExtraDefine* known = findDefine(extras, name))
+            known->text = std::string(item);
+        else
+            extras.push_back({std::string(name), std::string(item)});
+    }
+    return extras;
+}
 } // namespace
 
 bool vlCgRuntime::load()
@@ -136,14 +220,21 @@
 std::string vlCgRuntime::compileArguments(const vlGfxShaderDefineList* defines, int blendMatrices)
 {
     std::string text;
-    // A null list adds no defines, but the blend matrix text still follows.
+    // Read at each call, so a change of the variable takes effect with the next shader.
+    std::vector<ExtraDefine> extras = environmentDefines();
+    // A null list adds no defines, but those of the environment and the blend matrix text still
+    // follow.
     for (uint32_t i = 0; defines != nullptr && i < defines->getCount(); ++i)
     {
         const vlGfxShaderDefine* define = defines->get(i);
         if (define == nullptr || !define->getEnabledState())
             continue;
+        const char* name = define->getName() != nullptr ? define->getName() : "";
+        // An entry of the environment stands in for the listed define of the same name.
+        if (findDefine(extras, name) != nullptr)
+            continue;
         text += " -D";
-        text += define->getName() != nullptr ? define->getName() : "";
+        text += name;
         const Core::vlObject* value = define->getValue();
         const Core::vlMetaField* field = value != nullptr && value->getMeta() != nullptr
                                              ? value->getMeta()->getMetaField("_value")
@@ -152,6 +243,8 @@
         if (field != nullptr)
             text += "=" + field->getValueAsString(value);
     }
+    for (const ExtraDefine& extra : extras)
+        text += " -D" + extra.text;
     // The fixed text is 54 characters and two ints add at most 22, so 96 bytes hold it with the
     // terminator.
     char tail[96];
